The evaluation trace breakdown is checked to the letter for one position only, with Black to move and White's knight hanging. A trace that mixed up the white and black columns, or got a sign wrong with White to move, could still pass. The tests should also pin the breakdown of the same position with colours exchanged. They should check that the closing line shows the hand-crafted score for whichever side is to move, the quiescence score as passed and the half-move clock from the FEN. For the start position, they should confirm that the hung-piece and free-pawn lines are absent.

The breakdown test fixes a small set of weights and derives its figures by hand for one position: White has Ka1, Nd4 and h2, Black has Kd8, Ra8, Bb8, a5 and e5, and Black is to move. The hanging piece is White's, and so is the piece that earns the outpost bonus. Both interesting terms therefore belong to White, and the only mover that this arithmetic covers is Black. An error that affects Black's terms, or the score when White moves, has no expectation here to contradict it.

The most direct remedy is the same position with colours exchanged: White has Kd1, Ra1, Bb1, a4 and e4, Black has Ka8, Nd5 and h7, and White is to move. Every term keeps its size and changes owner, so the expected text follows from arithmetic that the existing comments already carry out. An unrelated second position would need a fresh derivation of outposts, hung pieces and free pawns, and it would say less about whether the two colours are treated alike.

The figures deserve care because of how packed scores are read. An end-game half comes back one too small when the middle-game half is negative. For the hanging knight, hung_minor is -64 and -57, and the pair reads as -58 in the end game: -58 * 0.762 - 64 * 0.238 is -59.4, shown as -59. That penalty is a subtotal in favour of its own colour, so it stays -59 and only moves to the black column. The outpost term of 33 moves in the same way.

The total is where the two positions differ internally. In the existing position, White's view is negative in both halves, so -889 is read as -890 and the result is -847.9. With colours exchanged the halves are 713 and 889, both positive, so nothing is lost in reading: 677.4 + 169.7 is 847.1. Both truncate to 847 for the side to move. The closing line therefore repeats hce= 847 and mtl= 799, while the material differences change sign: 100 for the pawns, -391 for the knights, 396 for the bishops and 694 for the rooks.

Both breakdown tests need the same eight set-up calls, namely clear_weights and seven weights. I move them into a fixture method, set_breakdown_weights, instead of copying them. The two expectations are only comparable while the weights agree, and a copy could drift. The values and their order stay as they are, so the first test computes exactly what it computes today. The detail test does not call the method, because it is about the default parameters.

The closing line needs a check that does not depend on hand-picked weights. For one board with equal material I evaluate with White and then with Black to move, using the default weights, and expect the trace to print the value that evaluate_fen returns. That helper calls hce_evaluate on a separate HceState at ply 0, where everything is computed afresh, so the pawn hash cannot make the two disagree. I expect the trace to report that same static score without contempt, since the existing 847 matches the plain arithmetic.

In the same check I pass 9985 as the quiescence score and put 41 in the FEN's half-move clock. The interface promises that qscore is printed as it is, so a value near MATE is a useful input: it must appear as qscore= 9985, without clamping or conversion. The end of the text must be rule50= 41 followed by the empty line. I leave phase and sf out of this check, because their values for that board depend on formulas that this test is not about, and the breakdown tests already state both.

The start position covers the empty lists. Nothing hangs there and no pawn is passed, so neither a hung pieces line nor a free pawns line should appear. The newline count at the end of the detail test already implies this, since it allows for the nine groups, their header and two closing lines. However, a wrong count does not say which line is superfluous. Two explicit searches name the cause when they fail, and the count stays in place.

I compare the colour-exchanged breakdown as one complete string, so that column widths and list squares are pinned along with the numbers: d5 as the hung piece and h7 as the free pawn. The closing-line check compares fragments and adds the FEN to its failure message, because the loop runs once for each side. The only new include is <string>, for std::to_string and the assembled texts.

@@ -5,6 +5,7 @@
 #include "eval_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,18 @@
     const bool network_was_complete = network.complete;
     Trace() { network.complete = false; }
     ~Trace() override { network.complete = network_was_complete; }
+
+    // Few weights, so that the terms of a breakdown can be added up by hand.
+    void set_breakdown_weights() {
+        clear_weights();
+        set_weight("mtl_pawn", 100, 100);
+        set_weight("mtl_knight", 388, 392);
+        set_weight("mtl_bishop", 387, 399);
+        set_weight("mtl_rook", 555, 738);
+        set_weight("hung_minor", -64, -57);
+        set_weight("knight_outpost", 100, 100);
+        set_weight("stm_bonus", 28, 20);
+    }
 
     std::string trace(std::string_view fen, int qscore, int detail) {
         set_position(position, fen);
@@ -27,14 +40,7 @@
 // White: Ka1, Nd4 (hit by e5), h2. Black: Kd8, Ra8, Bb8, a5, e5; Black to move. Phase 0.017 * (3 + 2 * 3 + 5) = 0.238,
 // so a pair counts 0.762 * eg + 0.238 * mg.
 TEST_F(Trace, breakdown_shows_terms_apart_from_material) {
-    clear_weights();
-    set_weight("mtl_pawn", 100, 100);
-    set_weight("mtl_knight", 388, 392);
-    set_weight("mtl_bishop", 387, 399);
-    set_weight("mtl_rook", 555, 738);
-    set_weight("hung_minor", -64, -57);
-    set_weight("knight_outpost", 100, 100);
-    set_weight("stm_bonus", 28, 20);
+    set_breakdown_weights();
     // Knight 391.0, bishop 396.1, rook 694.4. Nd4 is on no outpost, since e5 attacks it, but reaches b5, c6, e6 and
     // f5: 33. Hung: -57 reads as -58 above a negative half: -58 * 0.762 - 64 * 0.238 = -59.4. The way of h2 is
     // free; e2 is covered by the knight and a1 by the king.
@@ -56,6 +62,38 @@
               "nne= 0, hce= 847, qscore= -17, mtl= 799, phase= 0.24, sf= 1.00, rule50= 3\n\n");
 }
 
+// The same with the colours exchanged. White: Kd1, Ra1, Bb1, a4, e4; White to move. Black: Ka8, Nd5 (hit by e4), h7.
+TEST_F(Trace, breakdown_follows_the_colours) {
+    set_breakdown_weights();
+    // mg: 713, eg: 889, read as it is above a positive half: 677.4 + 169.7 = 847.1. The side to move is ahead as before.
+    EXPECT_EQ(trace("k7/7p/8/3n4/P3P3/8/8/RB1K4 w - - 3", -17, 1),
+              "           white  black      md\n"
+              "pawns:         0      0     100\n"
+              "knights:       0     33    -391\n"
+              "bishops:       0      0     396\n"
+              "rooks:         0      0     694\n"
+              "queens:        0      0       0\n"
+              "king:          0      0       0\n"
+              "ppawns:        0      0       0\n"
+              "threats:       0    -59       0\n"
+              "special:       0      0       0\n"
+              "hung pieces on:  d5\n"
+              "free pawns on:  h7\n"
+              "nne= 0, hce= 847, qscore= -17, mtl= 799, phase= 0.24, sf= 1.00, rule50= 3\n\n");
+}
+
+// The hand-crafted score is that of the side to move, the quiescence score is the caller's, the clock is the FEN's.
+TEST_F(Trace, closing_line_shows_scores_and_clock) {
+    for (const char* side : {"w", "b"}) {
+        const std::string fen =
+            std::string("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R ") + side + " KQkq - 41";
+        const std::string scores = "nne= 0, hce= " + std::to_string(evaluate_fen(fen)) + ", qscore= 9985, mtl= 0, ";
+        const std::string text = trace(fen, 9985, 1);
+        EXPECT_NE(text.find(scores), std::string::npos) << fen;
+        EXPECT_NE(text.find(", rule50= 41\n\n"), std::string::npos) << fen;
+    }
+}
+
 TEST_F(Trace, detail_two_lists_every_parameter) {
     set_weight("pawn_isolated", -9, -11);
     for (int square = 0; square < 64; ++square) set_weight("PST_N", square, -square, square);
@@ -73,6 +111,9 @@
               std::string::npos);
     EXPECT_EQ(text.find("ttune"), std::string::npos);
     EXPECT_EQ(text.find("PST_"), std::string::npos);
+    // Nothing hangs and no pawn is passed in the start position: an empty list has no line.
+    EXPECT_EQ(text.find("hung pieces on"), std::string::npos);
+    EXPECT_EQ(text.find("free pawns on"), std::string::npos);
     // 9 groups with their header and 2 closing lines, 43 scalars, 9 tables of a name, 8 ranks and an empty line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12 + 43 + 9 * 10);
 }
